The numbers behind the fight rules are hard to change safely. A player's punch has its divisor in one switch and its sound in another, the three guard heights are written separately in the draw and in the arm placement, and the base action interval appears twice. The fight record's codes and the ladder's round counts also depend on each other without saying so: a bout longer than twelve rounds would make two results share a code.

State each of these numbers once, with their dependencies visible, and make contradictory values fail the build. Every rule must keep returning exactly what it returns today.

The functions involved are small and correct. The weakness is in where their numbers live. Several of these numbers describe the same thing from two sides, and nothing connects the sides. Someone who tunes one of them has to know from memory which other literal belongs to it.

The clearest case is the player's punch. `punchDivisor` switches over the distance and returns 75, 21 or 7, and `punchSound` switches over the same distance and returns the matching file name. The two switches have the same cases and the same kind of fallback, but a distance added to one of them would compile without the other. The punch code uses the divisor to compute the damage and plays the sound for the same distance, so a mismatch would give either a silent hit or a sound without a rule behind it.

The guard heights have a similar split. `guardHeightFromDraw` multiplies the draw by 3, while `armTop` has its own idea of the heights in a nested conditional with 320, 1220 and 720. The number of heights also decides how many punch distances there are, because two heights between 1 and 3 differ by 0, 1 or 2. That relation is currently not written down anywhere in the code.

The record codes hide the most serious dependency. `resultCode` returns the round itself for a win before the bell and 13 for a win by decision, so 13 is only free as long as no bout reaches a thirteenth round. A loss before the bell is `round + 13`, a decision loss is 26 and a draw is 27. All of these follow from a maximum of twelve rounds, and that maximum appears only indirectly, as the 12 that `roundsForNextEnemy` returns for row 15.

I therefore want one block of constants and small tables in an anonymous namespace directly after the includes, with the functions reading from it. The header is no place for them: the callers only need the results, and moving the tables there would make internal numbers part of the interface. An anonymous namespace keeps them local to this translation unit, and the existing signatures stay as they are.

For the punch, I pair the divisor and the sound in a `PunchEffect` and index the array by distance. The lookup `punchEffect` returns a null pointer outside the array, and each public function turns that into its own empty result, `std::nullopt` or an empty `QString`. The alternative is to keep the two switches and add a comment that they belong together, but a comment does not stop anyone from extending only one of them. With rows, a new distance gets a place for both values.

The sound has to be a `const char *` in that table, because a `QString` cannot be a portable `constexpr` value. `punchSound` converts it with `QString::fromLatin1`, which is safe because the three file names are plain ASCII. The returned text is equal to what `QStringLiteral` gives. The price is a small allocation per call instead of static data, which should not matter for something that happens once per punch.

For the arms, `GloveTops` holds 320, 720 and 1220 in height order, and `GuardHeights` is the length of that array. The array access needs care, because `armTop` today accepts any height and uses the middle base for everything except 1 and 3. I keep that by checking the range first and falling back to `MiddleHeight`. As an example, `armTop(3, 1)` is 1220 + 240 = 1460 both under the present conditional and with the table, and `armTop(0, 0)` is 720 in both cases.

The draw becomes `r * GuardHeights`. `GuardHeights` is an `int` with the value 3, so the multiplication is the same double operation as `r * 3`, and no rounding changes. A draw of 0.5 still gives floor(1.5) + 1 = 2, and a draw of 0.99 still gives floor(2.97) + 1 = 3. The two interval functions only replace their shared 1000 with `BaseActionInterval`. The factors 10 and 3 stay where they are, since each belongs to just one formula.

For the record, I derive the codes from `MaxRounds`. The win by decision is the number after the last round, the losses repeat the block of wins with an offset of that same size, and the draw follows the decision loss. `resultCode` can then compute the position within a block once and add `LossCodeOffset` for a loss. A loss in round 4 is 4 + 13 = 17 under the present code and under the new one, and a decision loss is 13 + 13 = 26 in both. A `winLose` value without a case still falls through to 0.

Deriving the codes brings one danger: changing `MaxRounds` would silently shift the codes, and records that have been saved would probably then be read wrongly. I pin the three fixed codes 13, 26 and 27 with a `static_assert`, so that such a change stops the build and forces a decision. I do not add a runtime check of `round`. The function passes an out-of-range round through today, and rejecting it would be a different rule.

The ladder becomes an array of `LadderStep` rows, with row 5 giving 6 rounds, row 8 giving 8, row 11 giving 10 and row 15 giving 12. `roundsForNextEnemy` searches it and returns `currentRounds` when no row matches, as the default case does now. A `constexpr` function walks over the same rows and confirms that none exceeds `MaxRounds`. I check every row instead of just the last one, because nothing guarantees that a later row always has the longest bouts. If somebody set row 15 to 15 rounds, today's code would compile, and a win in round 13 would be recorded like a win by decision. With the assertion that value fails to compile.

A second assertion compares the lengths of `PunchEffects` and `GloveTops`. It catches a fourth guard height that has no matching punch distance, and the reverse. It cannot judge whether the values themselves are sensible, but it does make the relation between the two tables explicit. `std::size` comes from `<iterator>`, which I include, and it fits the C++17 that `std::optional` already requires.

The tests should pin the observable results, since the assertions cover the internal relations. Useful cases are distances -1 to 3 for both punch functions, heights 0 to 4 with both parts for `armTop`, draws at 0 and just below 1, and each ladder row together with a neighbour that keeps the current rounds. For `resultCode`, rounds 1 and 12 with and without a decision cover both ends of each block, and a draw and an unknown result complete it. All of these expectations hold for the present code as well, so the same cases show that the rewrite preserves the rules.

@@ -3,13 +3,83 @@
  * A player's punch chains three of them: punchDistance gives the distance, which picks both
  * punchDivisor and punchSound, and that divisor then goes to hitDamage. The remaining functions
  * stand alone for guard draws, arm placement, action timing, recovery, sweat, sparring, the fight
- * record and the ladder.
+ * record and the ladder. Numbers that several rules share, or that depend on each other, stand in
+ * the tables below the includes, where static_assert checks that they agree.
  */
 #include "match/core/MatchRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What the player's punch does at one distance from the glove on its side.
+struct PunchEffect {
+    int divisor;
+    const char *sound;
+};
+
+// Indexed by the distance, from 0 (on the glove) to 2 (as far from it as a punch lands).
+constexpr PunchEffect PunchEffects[] = {
+    {75, "punchGuard.wav"},
+    {21, "punchHit.wav"},
+    {7, "punchBigHit.wav"},
+};
+
+// The top of a glove in twips at each height, from 1 (high) to 3 (low).
+constexpr int GloveTops[] = {320, 720, 1220};
+constexpr int GuardHeights = int(std::size(GloveTops));
+constexpr int MiddleHeight = 2;
+// How far below its glove a forearm starts, in twips.
+constexpr int ForearmOffset = 240;
+
+static_assert(std::size(PunchEffects) == std::size(GloveTops),
+              "Each distance between two guard heights needs one punch effect");
+
+// The action interval in ms before quickness changes it.
+constexpr qint64 BaseActionInterval = 1000;
+
+// The fight record's codes: a win before the bell is its round, a decision win the number after the
+// last round. The losses repeat that block behind the wins, and the draw comes last.
+constexpr int MaxRounds = 12;
+constexpr int DecisionWinCode = MaxRounds + 1;
+constexpr int LossCodeOffset = DecisionWinCode;
+constexpr int DecisionLossCode = LossCodeOffset + DecisionWinCode;
+constexpr int DrawCode = DecisionLossCode + 1;
+
+static_assert(DecisionWinCode == 13 && DecisionLossCode == 26 && DrawCode == 27,
+              "The codes of the fight record must not move");
+
+// The length of the bouts from the moment row nextEnemy is the next opponent.
+struct LadderStep {
+    int nextEnemy;
+    int rounds;
+};
+
+constexpr LadderStep LadderSteps[] = {{5, 6}, {8, 8}, {11, 10}, {15, 12}};
+
+constexpr bool ladderFitsRecord()
+{
+    for (const LadderStep &step : LadderSteps) {
+        if (step.rounds > MaxRounds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ladderFitsRecord(), "A longer bout would give two results the same record code");
+
+// The effect at that distance, or null outside the table.
+const PunchEffect *punchEffect(int distance)
+{
+    if (distance < 0 || distance >= int(std::size(PunchEffects)))
+        return nullptr;
+    return &PunchEffects[distance];
+}
+
+} // namespace
 
 int punchDistance(int buttonIndex, int guardHeight)
 {
@@ -19,30 +89,16 @@
 
 std::optional<int> punchDivisor(int distance)
 {
-    switch (distance) {
-    case 0:
-        return 75;
-    case 1:
-        return 21;
-    case 2:
-        return 7;
-    default:
+    const PunchEffect *effect = punchEffect(distance);
+    if (!effect)
         return std::nullopt;
-    }
+    return effect->divisor;
 }
 
 QString punchSound(int distance)
 {
-    switch (distance) {
-    case 0:
-        return QStringLiteral("punchGuard.wav");
-    case 1:
-        return QStringLiteral("punchHit.wav");
-    case 2:
-        return QStringLiteral("punchBigHit.wav");
-    default:
-        return {};
-    }
+    const PunchEffect *effect = punchEffect(distance);
+    return effect ? QString::fromLatin1(effect->sound) : QString();
 }
 
 int hitDamage(int power, int divisor, double r)
@@ -64,26 +120,27 @@
 int guardHeightFromDraw(double r)
 {
     // A draw r in [0, 1) gives 1 to 3; r = 0.5 gives floor(1.5) + 1 = 2.
-    return static_cast<int>(std::floor(r * 3)) + 1;
+    return static_cast<int>(std::floor(r * GuardHeights)) + 1;
 }
 
 int armTop(int height, int part)
 {
     // Any height other than 1 or 3 uses the middle base; height 3 with part 1 (forearm) gives 1220
     // + 240 = 1460.
-    const int base = height == 1 ? 320 : height == 3 ? 1220 : 720;
-    return base + 240 * part;
+    const bool known = 1 <= height && height <= GuardHeights;
+    const int base = GloveTops[(known ? height : MiddleHeight) - 1];
+    return base + ForearmOffset * part;
 }
 
 qint64 boutActionInterval(int enemyQuickness, int playerQuickness)
 {
     // A quicker player lengthens the interval: enemy 30 against player 50 gives 1000 + 200 = 1200.
-    return 1000 - 10 * qint64(enemyQuickness - playerQuickness);
+    return BaseActionInterval - 10 * qint64(enemyQuickness - playerQuickness);
 }
 
 qint64 sparringActionInterval(int nextEnemyQuickness)
 {
-    return 1000 - 3 * qint64(nextEnemyQuickness);
+    return BaseActionInterval - 3 * qint64(nextEnemyQuickness);
 }
 
 int scaled(double factor, int value)
@@ -133,14 +190,16 @@
 
 int resultCode(int winLose, int round, bool decision)
 {
+    // The place within the block of wins; the block of losses has the same order.
+    const int place = decision ? DecisionWinCode : round;
     switch (winLose) {
     case WinLoseWin:
         // Example: a win before the bell in round 4 is 4, a loss in round 4 is 17.
-        return decision ? 13 : round;
+        return place;
     case WinLoseLoss:
-        return decision ? 26 : round + 13;
+        return place + LossCodeOffset;
     case WinLoseDraw:
-        return 27;
+        return DrawCode;
     default:
         return 0;
     }
@@ -148,18 +207,11 @@
 
 int roundsForNextEnemy(int nextEnemy, int currentRounds)
 {
-    switch (nextEnemy) {
-    case 5:
-        return 6;
-    case 8:
-        return 8;
-    case 11:
-        return 10;
-    case 15:
-        return 12;
-    default:
-        return currentRounds;
+    for (const LadderStep &step : LadderSteps) {
+        if (step.nextEnemy == nextEnemy)
+            return step.rounds;
     }
+    return currentRounds;
 }
 
 bool careerIsOver(int wins, int losses)
